The hostile-input benchmark reports figures even when they mean nothing. A "largest_accepted" document that is refused still gets a time. So does a document too large to be read, or one that decodes but cannot be written back. The peak of resident memory is printed even when the system did not reset or report the values it is computed from. Such a case should fail with its reason, and an unmeasurable peak should be left out and said to be missing, so that nobody compares wrong numbers. Valid cases should report the same counters as today.

BM_HostileInput runs handle once to find the peak of resident memory, runs it again in the timed loop, and then fills three counters: file_bytes, accepted and peak_above_MB. None of these steps can fail today. Whatever happens inside, the case ends with a time and three numbers, and the reader has to notice when one of them makes no sense.

The first weakness concerns the four cases named largest_accepted. Their purpose is to show what the largest documents the budget still takes cost. If the budget becomes stricter and one of them is refused, handle returns false, accepted becomes 0, and the time probably drops because little is built. In a table of results that looks like an improvement, although the case no longer measures what its name says.

The second weakness is in handle. When decoding succeeds, it passes the result of PropertyList::encodeXML straight to benchmark::DoNotOptimize and drops it, including its error. The property-list interface promises that what reads can be written back, and one of the faults this benchmark exists for is a document that grows on writing. An accepted document with a failed write is therefore the outcome that should stand out, yet nothing shows it.

The third weakness is the memory figure. statusKiB returns 0 when the field is missing, and 0 cannot be told apart from a measured value. The "5" written to /proc/self/clear_refs goes through a temporary std::ofstream whose state nobody looks at. If the system refuses that write, VmHWM still holds the highest size the process ever had, including the peaks of earlier cases.

Two examples show the effect. Suppose the reset is refused, VmRSS reads 20480 before the run, and an earlier case has left VmHWM at 307200. The present code computes 286720 divided by 1024 and reports 280 for a case that may need only a few megabytes. If VmHWM is missing instead, the present code takes it as 0 and reports minus 20. Under the new code both cases carry no peak_above_MB at all and have the label "peak memory not measured".

I treat the two kinds of problem differently on purpose. Without a trustworthy peak, the time, the file size and the accepted counter are still right, so failing the whole case would throw away good data on any system that restricts /proc. A refused document that must be accepted, or one that cannot be written back, makes the time itself meaningless. Those cases end through SkipWithError, which the benchmark library shows next to the case's name.

Which documents must be accepted has to be stated somewhere. I could test whether the name starts with largest_accepted, but then renaming a case would silently switch the check off. A member of Case, false by default, keeps the statement beside the document it concerns, and the entries that give only a name and a make function still initialize as they do now. Only the four largest_accepted entries set it.

I do not add the opposite demand that every other case be refused. Their names describe the shape of the input and promise no outcome, and the accepted counter already reports what happened. The write-back check does apply to them, because it holds for any document that decodes, so a hostile document that is accepted but cannot be written also fails with the reason.

handle needs to return more than a bool for this. I let it return a small Outcome with the decoding error and the writing error, where an empty string means success, which is the convention Decoded and Encoded already follow. The encoded document stays in an inner scope, so it is released before the simulated store is built, just as the temporary is today. Otherwise the change would raise the very peak it is meant to report correctly.

The document size deserves its own check before anything is measured. A document above PropertyList::kMaxDocumentSize is presumably refused for its length alone, so the case would say nothing about nesting or shared objects. The XML string case shows how close these documents come: its filler is the limit of 4194304 minus 512 characters, and the surrounding tags add 32, which gives 4193824 bytes. That passes. If the filler were the full limit, the document would have 4194336 bytes, and the case would now fail with "larger than any document that is read".

As an example of an outcome, take largest_accepted_binary_array with its 100000 references. If decoding refuses it, the present code reports accepted as 0 beside a normal-looking time. The new code reports an error that starts with "refused though it must be accepted: " and continues with the decoder's own sentence. If decoding accepts it and writing succeeds, the counters are computed as before and accepted is 1.

The checks use the first run, the one made for the peak, and come before the timed loop. That way a case that is going to fail does not spend its iterations first, and the timed work gains only the copying of two error strings, which are empty for a document that is accepted and written back. SkipWithError does not leave the function, so each failing branch returns right after it, and that also guarantees it is called once at most.

The early returns have a consequence for the log. At present the silent sink is installed at the top of BM_HostileInput and removed by a final Log::setSink({}), which an early return would jump over, leaving the log silent afterwards. I therefore tie the silent sink to an object whose destructor restores the default one. It covers the same span as now and cannot be forgotten on any path.

The points to pin down when checking this are simple. On a system where /proc behaves normally, each case should show file_bytes, accepted and peak_above_MB without a label. Clearing the permission to write clear_refs, or asking statusKiB for a field that does not exist, should remove the peak and add the label while the times remain. Raising the reference count of largest_accepted_binary_array to the 1040000 that binary_4MiB_of_references uses should turn that case into an error, because the XML form then passes the 4 MiB limit. The header comment has to describe these outcomes too, since it tells readers what is reported.

@@ -2,12 +2,16 @@
 // document type, shared objects, entities, a document that grows on writing) and the largest
 // documents the budget still takes. Each case decodes, writes back what it accepted, and, as a
 // program does with its settings file, starts a store on it and merges it again. Reported: the
-// time per case and the peak of resident memory above the process's size before it.
+// time per case and the peak of resident memory above the process's size before it. A case whose
+// time would mean nothing (the document is too large to be read, is refused though it must be
+// accepted, or is accepted but not written back) fails with the reason instead. Where the system
+// does not give the peak, it is left out and the case's label says so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 struct Case {
     const char* name;
     std::function<std::string()> make;
+    // The case is about a document that the budget takes: refused, it measures nothing.
+    bool mustBeAccepted = false;
 };
 
 // An array of `count` references (two bytes each) to object 1.
@@ -89,30 +95,60 @@
              return xml + "</array></plist>";
          }},
         {"binary_4MiB_of_references", [] { return binaryPlist({sharedArray(1040000, 4), "\x09"s}, 4); }},
-        {"largest_accepted_binary_array", [] { return binaryPlist({sharedArray(100000, 4), "\x09"s}, 4); }},
-        {"largest_accepted_binary_dictionary", [] { return manyKeys(40000); }},
+        {"largest_accepted_binary_array", [] { return binaryPlist({sharedArray(100000, 4), "\x09"s}, 4); }, true},
+        {"largest_accepted_binary_dictionary", [] { return manyKeys(40000); }, true},
         {"largest_accepted_shared_string",
-         [] { return binaryPlist({sharedArray(127, 2), marker(0x5, 32768) + std::string(32768, 'x')}, 2); }},
+         [] { return binaryPlist({sharedArray(127, 2), marker(0x5, 32768) + std::string(32768, 'x')}, 2); }, true},
         {"largest_accepted_xml_string", [] {
              return "<plist><string>" + std::string(PropertyList::kMaxDocumentSize - 512, 'x') + "</string></plist>";
-         }},
+         }, true},
     };
     return all;
 }
 
-long statusKiB(const std::string& field) {
+// A field of the process's status, in KiB; nothing when the system does not report it.
+std::optional<long> statusKiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
         if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// Sets the high-water mark of resident memory back to the present size; false when the system
+// refuses, and the mark still holds the peak of whatever ran before.
+bool resetPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
+// Keeps the log silent as long as it lives.
+struct QuietLog {
+    QuietLog() { Log::setSink([](LogLevel, const std::string&) {}); }
+    ~QuietLog() { Log::setSink({}); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// What became of the bytes.
+struct Outcome {
+    std::string refusal;     // why they were not decoded, or empty
+    std::string writeError;  // why the decoded value was not written back, or empty
+    bool accepted() const { return refusal.empty(); }
+};
 
 // What a program does with the bytes: decode and write back; start a store on them as its
 // settings file, and merge them again as written by another program.
-bool handle(const std::string& bytes) {
+Outcome handle(const std::string& bytes) {
     const Decoded decoded = PropertyList::decode(bytes);
-    if (decoded.ok()) benchmark::DoNotOptimize(PropertyList::encodeXML(decoded.value));
+    Outcome outcome{decoded.error, {}};
+    if (decoded.ok()) {
+        // Gone again before the store starts, so that it does not add to the store's peak.
+        const PropertyList::Encoded encoded = PropertyList::encodeXML(decoded.value);
+        benchmark::DoNotOptimize(encoded.bytes.data());
+        outcome.writeError = encoded.error;
+    }
     sim::SimDispatch dispatch;
     sim::SimNotifications notifications(dispatch);
     sim::SimSignature signature(sim::SimSignature::grantingGroup(kGroup));
@@ -122,23 +158,41 @@
     files.putFile(path, bytes);
     Config store({files, signature, notifications});
     store.update();
-    return decoded.ok();
+    return outcome;
+}
+
+// Why the time of a case with this outcome would mean nothing, or empty.
+std::string problem(const Case& c, const Outcome& outcome) {
+    if (c.mustBeAccepted && !outcome.accepted()) return "refused though it must be accepted: " + outcome.refusal;
+    if (!outcome.writeError.empty()) return "accepted but not written back: " + outcome.writeError;
+    return {};
 }
 
 void BM_HostileInput(benchmark::State& state, const Case& c) {
-    Log::setSink([](LogLevel, const std::string&) {});
+    const QuietLog quiet;
     const std::string bytes = c.make();
+    if (bytes.size() > PropertyList::kMaxDocumentSize) {
+        state.SkipWithError("larger than any document that is read");
+        return;
+    }
     // The peak of one run above the size before it, from a trimmed heap and a reset high-water mark.
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = statusKiB("VmRSS:");
-    bool accepted = handle(bytes);
-    const long peak = statusKiB("VmHWM:");
-    for (auto _ : state) accepted = handle(bytes);
+    const bool peakReset = resetPeak();
+    const std::optional<long> before = statusKiB("VmRSS:");
+    Outcome outcome = handle(bytes);
+    const std::optional<long> peak = statusKiB("VmHWM:");
+    if (const std::string why = problem(c, outcome); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) outcome = handle(bytes);
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
-    state.counters["accepted"] = accepted ? 1 : 0;
-    state.counters["peak_above_MB"] = static_cast<double>(peak - before) / 1024.0;
-    Log::setSink({});
+    state.counters["accepted"] = outcome.accepted() ? 1 : 0;
+    if (peakReset && before && peak) {
+        state.counters["peak_above_MB"] = static_cast<double>(*peak - *before) / 1024.0;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 const bool kRegistered = [] {
